When SQL fails in one of our local stores, the SqliteError text gives only the code, the stage (prepare, bind, step or exec) and SQLite's own message. It does not say which SQL was involved, so a failing constraint or a wrong bind position cannot be traced to its statement, and a failing script does not reveal which of its statements stopped it.

Please make failures at these four stages identify the SQL concerned, and for bind also the parameter position. Keep the quoted SQL short and on one line, and leave bound values out, since they can be user data. Error codes and the existing start of the text must stay the same.

Every failure in this code goes through `checkSqlite`, which receives the handle, the result code and a short word such as "bind" or "step". It builds the text "SQLite error %1 (%2): %3" from the code, that word and SQLite's message. The SQL is never passed in, so the text cannot name it. That is the whole cause: the information exists at the point of failure and is not carried into the exception.

The gap matters most at step and bind. A prepare error usually quotes a token, but a constraint error names a column at best, and an index out of range names neither the statement nor the index. A store with many cached statements gives the same text for a mistake in any of them. The attendance outbox, for example, chains several binds and a `run()` in one expression, so even the calling code does not narrow it down much.

`exec` has a problem of its own. It hands the whole script to `sqlite3_exec`, which returns a single result code for however many statements the script holds. Quoting the whole script would satisfy the wish on paper, but it would still leave the reader guessing which statement failed. To answer that, I need to know where each statement begins.

I therefore let `exec` walk through the script itself. It prepares one statement from the current position, steps it until there are no more rows, finalises it, and continues at the tail pointer that `sqlite3_prepare_v3` gives back. This is the documented way to run several statements, and it keeps the properties callers depend on: rows from a PRAGMA are read and dropped, the first failure stops the script, and the effects of earlier statements remain. A stretch with only blanks or comments yields a null statement and is skipped.

The text has to be built before anything disturbs the handle, because the handle describes only its latest failure. `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_error_offset` only read state and do not replace the recorded error, so they can run before the message is fetched. In `exec` I finalise a statement before throwing, so that it does not leak. `sqlite3_finalize` returns the error of the failed step again and leaves the message on the handle, just as the comment in `step()` already says of `sqlite3_reset`.

The simplest alternative is to give `checkSqlite` another parameter for the SQL. That function is declared for the rest of the program, though, and its signature should stay as it is. It would also tempt me to build the description on every successful bind. I prefer a file-local `throwSqliteError` that takes a finished suffix and is called only on failure. `checkSqlite` keeps its test for the three success codes and passes an empty suffix, so its text for opening a database is the same as today.

For binds I use one small helper, `checkBind`, for all four bind methods. It returns at once on `SQLITE_OK`, so a successful bind pays for one comparison and no string work. On failure it adds the position that was asked for and the parameter count of the statement. Take "DELETE FROM items WHERE id = ?1" and a call `bind(2, 7)`. Today the result is code 25 with the word bind and SQLite's remark that an index is out of range. With the new lines the same text continues with "; parameter 2 of 1; SQL: DELETE FROM items WHERE id = ?1", and the mistake is plain.

Bound values must not end up in the text. `sqlite3_expanded_sql` would be tempting because it shows the complete statement, but it would copy preferences or attendance payloads into an exception message. `sqlite3_sql` returns the SQL with its placeholders, which is enough to find the statement in the source. Literals that a caller writes directly into the SQL do appear, because they are part of that SQL.

Our schema scripts probably contain line breaks and indentation, and some may be long. The quote is therefore passed through `simplified()`, which puts it on one line, and is cut after 240 characters with three dots to mark the cut. `simplified()` also collapses blanks inside string literals. That is acceptable because the result is only shown and never run.

Cutting creates a new weakness for prepare errors: the faulty token may lie beyond the first 240 characters. SQLite 3.38 and later can report the byte offset of the token it blames, so I add a second quote of at most 40 characters that starts there. With "SELECT id FORM items", SQLite takes FORM as an alias and stops at items, which is byte 15. Today the text ends after the syntax error message, and with the new lines it goes on with "; at: items; SQL: SELECT id FORM items". The call sits behind a check of `SQLITE_VERSION_NUMBER`, so an older header still compiles and simply omits this part.

That offset deserves care. When a prepare fails for a reason that is not tied to a token, SQLite should return -1, and then no place is quoted. I also compare the offset with the length of the SQL before using it, so an unexpected value cannot lead to a read past the terminator.

In `exec` the two kinds of failure need different quotes. Once a prepare has succeeded, the tail marks the end of the statement, so a failed step quotes exactly that statement. After a failed prepare the tail is not dependable, so the quote starts at the failing statement and may run into the ones that follow, up to the limit. Consider a script that inserts the same primary key twice and then drops a table. Today the reader learns only that a unique constraint failed. With the new loop the text quotes the second INSERT alone, and the DROP still does not run, as before.

What callers notice is a longer message from failed SQL. The code in `SqliteError` comes from the same expression, the text begins with the same words, and the type is unchanged, so handlers that look at `code()` behave as they do now. A closed database passed to `exec` still fails: `sqlite3_prepare_v3` returns misuse for a null handle, and the generic text for the result code is used. I still have to check that no existing test compares a complete message from one of these four stages.

A test should pin down a few things on a temporary database. A bind past the last parameter should name the position, the count and the SQL. A constraint failure in a bound insert should contain the SQL with its placeholder and not the bound value. A three-statement script whose second statement fails at step should quote only that one, keep the effect of the first and leave the third undone. A script with a trailing comment should succeed, and SQL longer than 240 characters should come back shortened.

@@ -4,32 +4,95 @@
  * then reset, bound, stepped and read by column. Transactions run three such prepared statements.
  * The connection is opened with SQLITE_OPEN_NOMUTEX, so it and its statements must not be used by
  * two threads at once.
+ * An error raised while SQL is prepared, bound, stepped or run through exec() quotes that SQL.
+ * Bound values are left out of the text, because they can be user data.
  */
 #include "platform/sqlite_database.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Puts SQL on one line and cuts it after maxLength characters. A length of -1 reads the SQL up to
+// its terminator. The result is only for display: blanks inside literals are collapsed too.
+QString quoteSql(const char* sql, qsizetype length, qsizetype maxLength) {
+    const QString line = QString::fromUtf8(sql, length).simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// The part of an error text that names the failing SQL; empty when there is none to name.
+QString sqlSuffix(const char* sql, qsizetype length = -1) {
+    constexpr qsizetype maxLength = 240;
+    const QString quoted = quoteSql(sql, length, maxLength);
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; SQL: ") + quoted;
+}
+
+// The part of an error text that shows where a failed prepare stopped, which sqlSuffix() may have
+// cut off. Empty when SQLite blames no particular token or is too old to tell.
+QString placeSuffix(sqlite3* db, const char* sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr qsizetype maxLength = 40;
+    const int offset = sqlite3_error_offset(db);
+    // The upper bound keeps an unexpected offset from reading past the terminator.
+    if (offset >= 0 && offset < qsizetype(qstrlen(sql)))
+        return QStringLiteral("; at: ") + quoteSql(sql + offset, -1, maxLength);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return QString();
+}
+
+// Raises the SqliteError for a failing rc, with suffix as the end of its text.
+[[noreturn]] void throwSqliteError(sqlite3* db, int rc, const char* what, const QString& suffix) {
+    // The handle describes only its latest failure, so no call that records a new result may come
+    // between the failing call and this one. Without a handle only the generic text for rc is
+    // available.
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const QString detail =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message =
+        QStringLiteral("SQLite error %1 (%2): %3").arg(code).arg(QLatin1String(what), detail);
+    // The suffix is appended rather than passed to arg(), because SQL may contain '%'.
+    throw SqliteError(message + suffix, code);
+}
+
+[[noreturn]] void throwPrepareError(sqlite3* db, int rc, const char* what, const char* sql) {
+    throwSqliteError(db, rc, what, placeSuffix(db, sql) + sqlSuffix(sql));
+}
+
+// Checks the result of binding the parameter at index. sqlite3_sql keeps the placeholders, so the
+// bound values stay out of the text.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QString parameter = QStringLiteral("; parameter %1 of %2")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(stmt));
+    throwSqliteError(db, rc, "bind", parameter + sqlSuffix(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 void checkSqlite(sqlite3* db, int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    // The handle describes only its latest failure, so the check must follow the failing call
-    // directly. Without a handle only the generic text for rc is available.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(
-        QStringLiteral("SQLite error %1 (%2): %3").arg(code).arg(QLatin1String(what), detail),
-        code);
+    throwSqliteError(db, rc, what, QString());
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : db_(db) {
     // The length -1 reads the SQL up to its terminator. On failure SQLite sets stmt_ to null, so
     // nothing leaks although a throwing constructor never reaches the destructor.
-    checkSqlite(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
-                "prepare");
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throwPrepareError(db_, rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -62,27 +125,26 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies when this
     // method returns.
-    checkSqlite(
-        db_, sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-        "bind");
+    checkBind(
+        db_, stmt_, index,
+        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    checkSqlite(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const QByteArray& bytes) {
-    checkSqlite(
-        db_,
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT),
-        "bind");
+    checkBind(
+        db_, stmt_, index,
+        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    checkSqlite(db_, sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -96,8 +158,7 @@
     sqlite3_reset(stmt_);
     // sqlite3_reset reports the error of the failed step again, so the handle still holds the
     // right message here.
-    checkSqlite(db_, rc, "step");
-    return false;
+    throwSqliteError(db_, rc, "step", sqlSuffix(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::run() {
@@ -165,7 +226,28 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    checkSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "exec");
+    // sqlite3_exec does not tell which statement of a script failed, so the script is run here one
+    // statement at a time. As with sqlite3_exec, the first failure ends the script and the effects
+    // of the statements before it remain.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &stmt, &tail);
+        // The tail is not dependable after a failure, so the quote may run into later statements.
+        if (rc != SQLITE_OK)
+            throwPrepareError(db_, rc, "exec", sql);
+        // Blanks and comments alone give no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize reports the error of a failed step again and leaves its message on
+            // the handle, so the statement can be released before the throw.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throwSqliteError(db_, rc, "exec", sqlSuffix(sql, tail - sql));
+        sql = tail;
+    }
 }
 
 qint64 SqliteDatabase::changes() const {
